Opening a sequencer port for MIDI input can report success when nothing is being listened to. If ALSA refuses the connection, or the chosen port disappears just before it is opened, `SequencerInput::open` still returns true and leaves `error` without a reason. The player then sees a working input that stays silent. `open` should return true only when the port is really open. Otherwise it should return false, keep no client, and give the existing "cannot listen to" message with RtMidi's own reason. Successful opens must behave as they do today, and mere warnings must not make an open fail.

The weakness is in how `open` learns that `openPort` failed. It wraps the call in a `try` block and builds the "cannot listen to" message in a `catch` for `RtMidiError`. That works only if RtMidi throws. However, `makeInput` installs `quietError` on the client right after constructing it, and RtMidi treats an error callback as a replacement for throwing: it passes the error to the callback and then returns normally from the call that failed.

The comment above `quietError` says that a missing sequencer is reported through the callback as well as by throwing, and that the throw is what gets acted on. The second half holds for the constructor, because no callback is installed yet at that point. It does not hold for anything called afterwards. `quietError` has an empty body, so a failed `openPort` leaves no trace: the `catch` is not reached and `open` goes on to `return true`.

Take a client where the chosen number is 1 and `portName_` is "USB Keys", and suppose ALSA refuses the subscription. Under the present lines, RtMidi calls `quietError` with a driver error, the text is discarded, `openPort` returns, and `open` returns true without having written a reason into `error`. Under the new lines, `open` returns false and `error` reads `cannot listen to "USB Keys": ` followed by the text RtMidi supplied. If the connection succeeds, both versions return true and the client stays in `in_`.

The simplest cure would be not to install a callback, so that RtMidi throws again. I don't want that, because without a callback RtMidi prints its warnings and errors to stderr, and avoiding that output is probably why `quietError` exists. Throwing from inside the callback is also unattractive: the exception would unwind through RtMidi's own error handling, which isn't written for it, and a callback can in principle run on a thread where nobody catches.

Asking `isPortOpen()` after `openPort` is enough for the verdict, since RtMidi sets that state only once the connection is made. On its own, though, it would lose the reason, and the existing message has a place for one. So I use both: `isPortOpen()` decides whether the open succeeded, and a temporary callback collects the explanation. If RtMidi ever leaves the port closed without giving a serious error, the message falls back to "the port did not open", so the colon is never followed by an empty string.

The temporary callback needs somewhere to store the text, and its lifetime matters. The client outlives `open` on success, so it must not keep a pointer to a local object. `FailureWatch` installs its callback in the constructor and puts `quietError` back in the destructor, which also covers an exception of some other type passing through `openPort`. It can't be copied, because two copies would each try to restore the callback while RtMidi knew the address of only one. Keeping it in the unnamed namespace also means that `SequencerInput` needs no new member.

Warnings need separate treatment. RtMidi sends `WARNING` and `DEBUG_WARNING` through the same callback, and neither means that the port is unusable. `FailureWatch` ignores both when it picks a reason, and because the verdict comes from `isPortOpen()`, a warning cannot turn a working connection into a failure. Only the first serious error is kept, since a later one is more likely to be a consequence than a cause.

With errors arriving this way, the `try` block in `open` has no purpose: every call in it runs after the callback is installed, so the `RtMidiError` it waits for does not come. I replace it with a plain test of `connectPort`. The message prefix, the `in_.reset()` and the `return false` stay as they are. The order also stays: `ignoreTypes` and `setCallback` still come before the port is opened, so the first message to arrive already finds its filter and its receiver. The `catch` in `makeInput` is different and must remain, because the constructor really can throw.

For anyone calling `open`, the signature is unchanged and the difference is confined to failures that used to look like successes. `portName_` is still assigned before the attempt, so after a refusal `portName()` names the port that was tried, just as the `catch` path was meant to leave it. Listing ports is unaffected, because `ports()` makes its own client, which keeps `quietError` and never has a watch on it.

A test should pin down a port that is present when the names are read but cannot be connected to. ALSA lets a client create a source port that is readable but forbids subscription from others, though it still has to be checked whether RtMidi lists such a port. The test should expect false, an `error` that begins with "cannot listen to" and has text after the colon, and a later `open` on a good port that succeeds. A second case should open a normal port and confirm that messages still reach the queue.

@@ -3,7 +3,8 @@
  * request first as an exact name, then as a list number, then as part of a name. Each message that
  * arrives on RtMidi's thread keeps at most its first three bytes, is stamped with steady-clock
  * nanoseconds and is pushed into the queue handed to open. A fresh RtMidi client is made for every
- * listing and every open. close stops the port and the callback before the client is destroyed,
+ * listing and every open, and an open succeeds only when RtMidi then says that the port is open.
+ * close stops the port and the callback before the client is destroyed,
  * and the destructor calls it.
  */
 #include "standalone/SequencerInput.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// RtMidi reports a missing sequencer through its error callback as well as
-// by throwing; the throw is what is acted on.
+// The callback of a client whose errors nobody is waiting for. Without one
+// RtMidi would print them.
 void quietError(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps the text of the first error, warnings aside, that RtMidi reports for a client while this
+// lives. The client may live longer, so quietError takes over again at the end.
+class FailureWatch {
+public:
+    explicit FailureWatch(RtMidiIn& in) : in_(in) { in_.setErrorCallback(&FailureWatch::failed, this); }
+    ~FailureWatch() { in_.setErrorCallback(&quietError, nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void failed(RtMidiError::Type type, const std::string& text, void* self)
+    {
+        auto& watch = *static_cast<FailureWatch*>(self);
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+            return;
+        if (watch.text_.empty())
+            watch.text_ = text;
+    }
+
+    RtMidiIn& in_;
+    std::string text_;
+};
 
 // Any RtMidiError raised while the client is made becomes the text in `error` and a null result;
 // 1024 is the limit RtMidi sets on its own input queue.
@@ -25,12 +51,28 @@
 {
     try {
         auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kSequencerClientName, 1024);
+        // Only the constructor throws: once a callback is set, RtMidi hands
+        // it every error and returns from the failed call as if all was well.
         in->setErrorCallback(&quietError, nullptr);
         return in;
     } catch (const RtMidiError& e) {
         error = "no ALSA sequencer (" + e.getMessage() + ")";
         return nullptr;
     }
+}
+
+// Opens source port `number` of the client. False when the port is not open afterwards, with
+// RtMidi's reason in `failure`.
+bool connectPort(RtMidiIn& in, unsigned int number, std::string& failure)
+{
+    FailureWatch watch(in);
+    in.openPort(number, kSequencerPortName);
+    if (in.isPortOpen())
+        return true;
+    failure = watch.text();
+    if (failure.empty())
+        failure = "the port did not open";
+    return false;
 }
 
 } // namespace
@@ -79,14 +121,13 @@
     // Set before the callback is installed, because arrived reads it.
     queue_ = &queue;
     portName_ = names[size_t(chosen)];
-    try {
-        // Clock, active sensing and exclusive messages are never wanted:
-        // RtMidi drops them before they take a place in the queue.
-        in_->ignoreTypes(true, true, true);
-        in_->setCallback(&SequencerInput::arrived, this);
-        in_->openPort(unsigned(chosen), kSequencerPortName);
-    } catch (const RtMidiError& e) {
-        error = "cannot listen to \"" + portName_ + "\": " + e.getMessage();
+    // Clock, active sensing and exclusive messages are never wanted:
+    // RtMidi drops them before they take a place in the queue.
+    in_->ignoreTypes(true, true, true);
+    in_->setCallback(&SequencerInput::arrived, this);
+    std::string failure;
+    if (!connectPort(*in_, unsigned(chosen), failure)) {
+        error = "cannot listen to \"" + portName_ + "\": " + failure;
         in_.reset();
         return false;
     }
